Three spots in the host console wrap C library calls in bookkeeping that hides what the code does. The loop that writes bytes to a descriptor and the plain key reader each carry their own check for a call interrupted by a signal. The ANSI install check switches the current terminfo terminal back by hand on two separate exit paths. Please make these read plainly: the handling of interrupted calls stated once, and the previous terminal put back however the check ends. Results must stay as they are, including Esc at the end of standard input.

The awkwardness has two sources, and both come from C calling conventions. `write` and `read` can fail with `EINTR`, which means only that a signal arrived and the call should be made again. `setupterm` changes a global, `cur_term`, which the caller has to put back. The present code handles both correctly, but it does so inline, so the bookkeeping sits in the middle of the logic it serves.

In `WriteAll`, the loop condition is `done < bytes.size()`, yet an interrupted call goes round the same loop through a `continue` without making any progress. One loop therefore does two jobs: it advances through the bytes, and it repeats a failed call. A reader has to see that the `continue` skips the `n <= 0` test on purpose, because otherwise an interruption would look like a fatal error.

`PlainReadKey` has the same line inside a `for (;;)`. There the loop has three reasons to go round or leave: an interruption, the end of input, and a byte that gives no usable key word. The only real condition, that standard input still delivers bytes, is buried in the body as an early return of 0x011B. The header of the loop says nothing about when it stops.

I want a small function template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The order of that test matters. `errno` is only meaningful after a failure, so a result of 0 must end the repetition even if `errno` still holds `EINTR` from earlier. Testing `n < 0` first gives exactly that, as the present lines do. Each lambda does nothing except make the call and return its result, so nothing can disturb `errno` before it is read.

A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious choice, but it is an extension of one C library. Two separate wrappers for `read` and `write` would repeat the very condition I want to state once. A template over the callable is short, needs no new header, and leaves the arguments of each call visible where the call is made. Because the lambda in `WriteAll` captures by reference, it uses the current value of `done`.

With the helper in place, `PlainReadKey` can loop while the read gives more than 0 bytes, and the Esc word moves below the loop as the answer for when input has ended. Zero and any error other than an interruption both leave the loop, just as `n <= 0` returns now. A byte that maps to `kNoKeyWord` or `kRepaintKeyWord` still leads to another read, since that test stays in the body unchanged.

Take standard input that is interrupted once and then closed. Today `read` gives -1 with `EINTR`, the `continue` runs, the next `read` gives 0, and the function returns 0x011B. With the helper, the -1 never reaches the loop, the 0 makes the condition false, and the function returns the same 0x011B. For writing, suppose ten bytes are due and the calls give -1 with `EINTR`, then 4, then 6. In both forms `done` goes from 0 to 4 to 10 and the function finishes without losing or repeating a byte.

`AnsiInstallCheck` has the second kind of bookkeeping. It saves `cur_term` in `previous`, calls `setupterm`, and then has to call `set_curterm(previous)` on the failure path and again on the success path. On success it must also free the terminal it loaded, but only after `tigetstr` has been asked for `cup`. Anyone adding another capability test with an early return would have to remember all of this, and a forgotten restore would leave the wrong terminal current for whatever uses terminfo next.

This is what a destructor is for, so I want a local class, `TerminfoProbe`, that remembers `cur_term` and calls `setupterm` when it is built, and switches back when it goes out of scope. I prefer this to a generic scope guard, because the lookup result and the `cup` question belong to the same short lifetime. It also gives the cast of -1 a natural home: `tigetstr` returns that value when a name is not a string capability and null when the capability is absent, and a method called `CanPositionCursor` can explain both. Copying has to be deleted, since two copies would each try to restore and free.

There are details the class must preserve. After a failed `setupterm` the present code puts the previous terminal back and deletes nothing, so the destructor deletes only when the lookup succeeded. It must also keep the test that the terminal being replaced is neither null nor the previous one, so that it never frees a terminal that was already in use. The order is safe as well: the returned value is computed before the local object is destroyed, so `cup` is examined while its terminal still exists.

The two `isatty` tests stay ahead of the probe, so terminfo is not touched when either descriptor is not a terminal. For a terminal whose entry lacks `cup`, `tigetstr` gives null and the answer is 0 both now and afterwards. For an entry that has it, the answer is 0xFF in both forms. If `setupterm` fails, the new method returns false before it asks for any capability, which again gives 0. The comment about the screen not being started remains true.

No signature changes, so callers have nothing to adapt to. Tests should pin down the outcomes at the borders. An empty pipe on standard input should make the plain reader return 0x011B, and a pipe on either descriptor should make the install check return 0. On a pseudo-terminal, an unknown `TERM` should give 0 and an entry with `cup` should give 0xFF, with `cur_term` the same before and after each check. An interruption test would need a signal handler installed without `SA_RESTART`, because otherwise the system may restart the call itself and the helper would never see `EINTR`.

@@ -21,16 +21,58 @@
 // The break vector found at start: a token standing for the system's own handler.
 constexpr uint32_t kDefaultBreakVector = 0xF000FF53u;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// The call returns a byte count, or a negative value with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all bytes to a descriptor (used for line ends and clearing).
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] {
+      return write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
+
+// Looks up the terminal on a descriptor in terminfo. When the probe ends, the
+// terminal that was current before is current again and the probed one is freed.
+class TerminfoProbe {
+ public:
+  explicit TerminfoProbe(int fd) : previous_(cur_term) {
+    int error = 0;
+    found_ = setupterm(nullptr, fd, &error) == OK;
+  }
+
+  ~TerminfoProbe() {
+    TERMINAL* probed = set_curterm(previous_);
+    if (found_ && probed && probed != previous_) del_curterm(probed);
+  }
+
+  TerminfoProbe(const TerminfoProbe&) = delete;
+  TerminfoProbe& operator=(const TerminfoProbe&) = delete;
+
+  // tigetstr gives null for an absent capability and -1 for one that is not
+  // a string; neither can position the cursor.
+  bool CanPositionCursor() const {
+    if (!found_) return false;
+    char* cup = tigetstr("cup");
+    return cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  }
+
+ private:
+  TERMINAL* previous_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -113,15 +155,13 @@
 // Outside the full screen: one byte from standard input (Esc at its end).
 uint16_t HostConsole::PlainReadKey() {
   unsigned char b = 0;
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, &b, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0x011B;
+  while (RetryInterrupted([&b] { return read(STDIN_FILENO, &b, 1); }) > 0) {
     TermInput in;
     in.ch = b;
     uint16_t word = KeyWordFor(in);
     if (word != kNoKeyWord && word != kRepaintKeyWord) return word;
   }
+  return 0x011B;
 }
 
 // Repaints, then waits for a key; resizes and Ctrl-L repaint and are not keys.
@@ -148,17 +188,8 @@
 // well enough to position the cursor; the screen is not started.
 uint8_t HostConsole::AnsiInstallCheck() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return 0;
-  TERMINAL* previous = cur_term;
-  int error = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-    set_curterm(previous);
-    return 0;
-  }
-  char* cup = tigetstr("cup");
-  bool usable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
-  TERMINAL* probe = set_curterm(previous);
-  if (probe && probe != previous) del_curterm(probe);
-  return usable ? 0xFF : 0;
+  TerminfoProbe probe(STDOUT_FILENO);
+  return probe.CanPositionCursor() ? 0xFF : 0;
 }
 
 uint32_t HostConsole::GetBreakVector() {
